The bulk surface tests repeat their setup. Building a crystal, analysing its symmetry and cutting a plane is spelled out in each test, and the reversed, shifted copy and the plane's trace label are each written twice. Some copies also dereference results without checking them, so a failed symmetry analysis stops the test without saying why, and the first-spacings test analyses the same crystals again for every plane. Please state each of these steps once, and let a failed setup step report its error text. Every existing check, tolerance, compound, plane and trace label must stay as it is.

The three tests all start from the same sequence: `bulkOf` builds a compound's crystal, `analyseSymmetry` finds its symmetry, and `bulkSurface` takes both together with a Miller index. `bulkSurface` expects the symmetry argument to be the analysis of the very crystal passed beside it. Each test keeps that pairing by hand, so every copy of the sequence is a place where the wrong symmetry could be handed over.

The copies also disagree about errors. `TerminationsOfTheLiteraturesCases` asserts on the symmetry and prints its message, but the assertion on the crystal prints nothing. `EveryPeriodHoldsThePrimitiveCellsAtoms` asserts on both without a message. `FirstSpacingsDoNotDependOnTheAtomsOrder` asserts on neither and writes `*bulkOf(...)` and `*analyseSymmetry(...)` directly.

That last form is the real weakness. `Result::operator*` asserts `ok()` and then calls `std::get<0>`. If the analysis fails, a build with assertions aborts the whole test program, and a build without them throws `std::bad_variant_access`. In both cases the message that `analyseSymmetry` prepared is lost. The literature test has the same problem in its second half, where it analyses the moved crystal inside the `bulkSurface` call.

The second duplication is the moved crystal. Two tests reverse the site list and shift every fractional coordinate by 0.3 with the same five lines. They are meant to be the same transformation, since both ask whether the result depends on atom order or origin. Nothing keeps the two copies the same if someone changes the shift in one of them.

The third duplication is the trace label, a name followed by three `std::to_string` calls. It is small, but it takes one long line in one test and two in another.

I put the crystal and its symmetry into one small struct, `AnalysedBulk`, with a `surface` member that passes both to `bulkSurface`. A function `analysed` takes a `Result<BulkCrystal>` and returns a `Result<AnalysedBulk>`, forwarding whichever error comes first. A test can then no longer pair a crystal with another crystal's symmetry by accident, and one assertion covers both setup steps.

Taking a `Result<BulkCrystal>` as the parameter is deliberate. `bulkOf` already returns that type, so its result goes straight in. A plain `BulkCrystal`, which is what the moved copy is, converts implicitly through the `Result` constructor. One function therefore serves both uses without an overload.

I considered a helper that goes all the way from a compound name and a plane to a surface. It would shorten the calls further, but it would analyse the symmetry once per plane, which the first-spacings test already does needlessly. The second test also reads the primitive cell from the symmetry, so it needs the analysis as well as the surface. Keeping the analysed crystal as a value serves both.

The saving is easy to count. In the loop of the first-spacings test, each compound is cut along four planes, and each plane calls `analyseSymmetry` for the original and for the moved crystal, so there are 8 analyses per compound. With the analysis outside the plane loop there are 2 per compound. Over the four compounds that is 8 instead of 32, for the same arguments and so the same surfaces.

For the moved copy, `reorderedAndMoved` takes the crystal by value, changes its own copy and returns it. The arithmetic is unchanged: a coordinate of 0.5 becomes 0.8, and 0.8 becomes 1.1 minus its floor, which is 0.1. The present lines and the new function give the same values in the same site order, so the surfaces compared are the same ones.

For the label, `caseText` appends the three indices to the name and a space. For "MoS2" and the plane (1 0 4) the present expression gives "MoS2 104", and the function gives the same string. `planeText` from the surface cell header would print "(1 0 4)" instead. I do not use it, because the labels are supposed to stay as they are.

The nested comparison in the literature test also gets simpler. It now spells out `again->terminations[t].planes[k]` and its counterpart in every expectation. Two references per termination, `planes` and `expected`, make the composition and height comparisons short. The loop bounds, the order of the arguments and the tolerance of 1e-6 remain, so it checks exactly what it checked before.

Besides the number of symmetry analyses, how a failed step is reported is the only thing that changes. Take a moved crystal for which spglib finds no space group. Today the dereference aborts or throws with no reason given. Afterwards `ASSERT_TRUE(moved)` fails and prints the analysis's own message. In the two tests where this assertion runs before the plane's trace is set, I put the compound's name in front of the message, because otherwise it would not say which crystal failed. In the first-spacings loop, `ASSERT_TRUE(s && t)` becomes two assertions, so each surface reports its own error. When everything succeeds, none of these messages is evaluated.

No new test is needed, because the existing cases exercise each helper: the literature rows and the first-spacings loop use the moved copy, and the preset loop reads the primitive cell through the analysed crystal. What must hold is that all three tests still pass with the same rows, planes and tolerances. The helpers live in the file's anonymous namespace, so nothing outside the tests can depend on them.

@@ -19,6 +19,44 @@
     std::string out;
     for (const auto& [element, count] : plane.composition())
         out += element + (count > 1 ? std::to_string(count) : "");
+    return out;
+}
+
+// A crystal with its own symmetry, found once for all the planes cut from it.
+struct AnalysedBulk {
+    BulkCrystal crystal;
+    CrystalSymmetry symmetry;
+
+    platform::Result<BulkSurface> surface(const Miller& hkl) const { return bulkSurface(crystal, symmetry, hkl); }
+};
+
+// The crystal analysed, or the error of the first step that failed.
+platform::Result<AnalysedBulk> analysed(const platform::Result<BulkCrystal>& bulk)
+{
+    if (!bulk)
+        return bulk.error();
+    const auto symmetry = analyseSymmetry(*bulk);
+    if (!symmetry)
+        return symmetry.error();
+    return AnalysedBulk{*bulk, *symmetry};
+}
+
+// The same crystal with its atoms listed backwards and its origin moved.
+BulkCrystal reorderedAndMoved(BulkCrystal bulk)
+{
+    std::reverse(bulk.sites.begin(), bulk.sites.end());
+    for (BulkSite& site : bulk.sites)
+        for (double& x : site.fractional)
+            x = x + 0.3 - std::floor(x + 0.3);
+    return bulk;
+}
+
+// The crystal and plane of a case, for traces: "MgO 111".
+std::string caseText(const std::string& name, const Miller& hkl)
+{
+    std::string out = name + " ";
+    for (const auto index : hkl)
+        out += std::to_string(index);
     return out;
 }
 
@@ -49,11 +87,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.compound);
-        const auto bulk = bulkOf(*findCompound(row.compound));
-        ASSERT_TRUE(bulk);
-        const auto symmetry = analyseSymmetry(*bulk);
-        ASSERT_TRUE(symmetry) << symmetry.error().message;
-        const auto surface = bulkSurface(*bulk, *symmetry, row.hkl);
+        const auto bulk = analysed(bulkOf(*findCompound(row.compound)));
+        ASSERT_TRUE(bulk) << bulk.error().message;
+        const auto surface = bulk->surface(row.hkl);
         ASSERT_TRUE(surface) << surface.error().message;
         EXPECT_EQ(surface->symmetricPossible, row.symmetric);
         ASSERT_EQ(surface->terminations.size(), row.tops.size());
@@ -66,39 +102,36 @@
             }
         }
         // The same crystal with its atoms listed backwards and its origin moved numbers them alike.
-        BulkCrystal moved = *bulk;
-        std::reverse(moved.sites.begin(), moved.sites.end());
-        for (BulkSite& site : moved.sites)
-            for (double& x : site.fractional)
-                x = x + 0.3 - std::floor(x + 0.3);
-        const auto again = bulkSurface(moved, *analyseSymmetry(moved), row.hkl);
-        ASSERT_TRUE(again);
-        for (std::size_t t = 0; t < again->terminations.size(); ++t)
-            for (std::size_t k = 0; k < again->terminations[t].planes.size(); ++k) {
-                EXPECT_EQ(compositionText(again->terminations[t].planes[k]),
-                          compositionText(surface->terminations[t].planes[k]));
-                EXPECT_NEAR(again->terminations[t].planes[k].height, surface->terminations[t].planes[k].height, 1e-6);
+        const auto moved = analysed(reorderedAndMoved(bulk->crystal));
+        ASSERT_TRUE(moved) << moved.error().message;
+        const auto again = moved->surface(row.hkl);
+        ASSERT_TRUE(again) << again.error().message;
+        for (std::size_t t = 0; t < again->terminations.size(); ++t) {
+            const std::vector<BulkPlane>& planes = again->terminations[t].planes;
+            const std::vector<BulkPlane>& expected = surface->terminations[t].planes;
+            for (std::size_t k = 0; k < planes.size(); ++k) {
+                EXPECT_EQ(compositionText(planes[k]), compositionText(expected[k]));
+                EXPECT_NEAR(planes[k].height, expected[k].height, 1e-6);
             }
+        }
     }
 }
 
 TEST(BulkSurface, EveryPeriodHoldsThePrimitiveCellsAtoms)
 {
     for (const Compound& c : compoundPresets()) {
-        const auto bulk = bulkOf(c);
-        ASSERT_TRUE(bulk);
-        const auto symmetry = analyseSymmetry(*bulk);
-        ASSERT_TRUE(symmetry);
+        const auto bulk = analysed(bulkOf(c));
+        ASSERT_TRUE(bulk) << c.name << ": " << bulk.error().message;
         for (const Miller hkl : {Miller{{1, 0, 0}}, Miller{{1, 1, 0}}, Miller{{1, 1, 1}}, Miller{{2, 1, 0}}}) {
-            SCOPED_TRACE(c.name + " " + std::to_string(hkl[0]) + std::to_string(hkl[1]) + std::to_string(hkl[2]));
-            const auto s = bulkSurface(*bulk, *symmetry, hkl);
+            SCOPED_TRACE(caseText(c.name, hkl));
+            const auto s = bulk->surface(hkl);
             ASSERT_TRUE(s) << s.error().message;
             // The period's atoms are the primitive cell's: the volume of the slab cell is its volume.
             std::size_t atoms = 0;
             for (const BulkPlane& plane : s->planes)
                 atoms += plane.atoms.size();
-            EXPECT_EQ(atoms, symmetry->primitive.sites.size());
-            const auto& pc = symmetry->primitive.cell;
+            EXPECT_EQ(atoms, bulk->symmetry.primitive.sites.size());
+            const auto& pc = bulk->symmetry.primitive.cell;
             EXPECT_NEAR(s->area() * s->period(), std::abs(dot(pc[0], cross(pc[1], pc[2]))), 1e-6);
             // Planes from the top down, within one period.
             for (std::size_t i = 1; i < s->planes.size(); ++i)
@@ -130,9 +163,10 @@
 // period of more than two spacings names none short or long: anatase (1 0 1) has four.
 TEST(BulkSurface, FirstSpacingsDoNotDependOnTheAtomsOrder)
 {
-    const BulkCrystal anatase = *bulkOf(*findCompound("TiO2-anatase"));
-    const auto s101 = bulkSurface(anatase, *analyseSymmetry(anatase), Miller{{1, 0, 1}});
-    ASSERT_TRUE(s101);
+    const auto anatase = analysed(bulkOf(*findCompound("TiO2-anatase")));
+    ASSERT_TRUE(anatase) << anatase.error().message;
+    const auto s101 = anatase->surface(Miller{{1, 0, 1}});
+    ASSERT_TRUE(s101) << s101.error().message;
     std::set<long> spacings;
     for (const BulkTermination& t : s101->terminations) {
         spacings.insert(std::lround(firstSpacing(*s101, t).spacing * 100));
@@ -141,18 +175,16 @@
     EXPECT_EQ(spacings.size(), 4u);
 
     for (const char* name : {"Al2O3", "Fe2O3", "TiO2-anatase", "MoS2"}) {
-        const BulkCrystal bulk = *bulkOf(*findCompound(name));
-        BulkCrystal moved = bulk;
-        std::reverse(moved.sites.begin(), moved.sites.end());
-        for (BulkSite& site : moved.sites)
-            for (double& x : site.fractional)
-                x = x + 0.3 - std::floor(x + 0.3);
+        const auto bulk = analysed(bulkOf(*findCompound(name)));
+        ASSERT_TRUE(bulk) << name << ": " << bulk.error().message;
+        const auto moved = analysed(reorderedAndMoved(bulk->crystal));
+        ASSERT_TRUE(moved) << name << ": " << moved.error().message;
         for (const Miller hkl : {Miller{{1, 0, 1}}, Miller{{0, 1, 2}}, Miller{{1, 0, 4}}, Miller{{1, 1, 3}}}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(hkl[0]) + std::to_string(hkl[1])
-                         + std::to_string(hkl[2]));
-            const auto s = bulkSurface(bulk, *analyseSymmetry(bulk), hkl);
-            const auto t = bulkSurface(moved, *analyseSymmetry(moved), hkl);
-            ASSERT_TRUE(s && t);
+            SCOPED_TRACE(caseText(name, hkl));
+            const auto s = bulk->surface(hkl);
+            const auto t = moved->surface(hkl);
+            ASSERT_TRUE(s) << s.error().message;
+            ASSERT_TRUE(t) << t.error().message;
             ASSERT_EQ(s->terminations.size(), t->terminations.size());
             for (std::size_t i = 0; i < s->terminations.size(); ++i) {
                 const FirstSpacing a = firstSpacing(*s, s->terminations[i]), b = firstSpacing(*t, t->terminations[i]);
